The settings-file tests leave part of what DLPORTIO.ini may hold unread. C350LCD_TRACE_MB never appears in them, nor do the words a setting takes in place of a value, such as `auto` for the port or `off` for the traces. A rejected panel clock is not tried either. If one of these stopped working from the file, no test here would notice.

Please cover every key the file may hold, those words, a bad clock and a bad trace cap, and the environment's C350LCD_TRACE winning over the file's. The tools' behaviour stays as it is.

The settings file exists for users who set nothing in the environment, so each setting of the monitor and the bridge has to work from it. SettingsFileKeys declares seven keys. The first test puts the port, the speed, the trace folder and the scale in its text, and the third adds a clock and the window switch. C350LCD_TRACE_MB is in neither. A mistake in how that key is recognised or handed to ReadMonitorSettings would go unseen here.

There is a second gap in the first test. It checks the port, the speed, the folder and the scale, but it does not look at the Ignored lists of the two readers. A reader could complain about a good value, or about a setting that belongs to the other tool, and the test would still pass. Requiring both lists to be empty closes that cheaply.

I extend the first test with a clock of 2 and a trace cap of 64. The clock line has a blank before the = and the cap line has none, so both fit the style of mixed spacing the test already has. With the present lines the text says nothing about the cap, so TraceCapBytes would be the default of 1 GiB, and no check looks at it. With the new lines the file gives 64, and the monitor must report 64 shifted left by 20, which is 67108864 bytes. That also pins the unit, since the setting is in MiB and the field is in bytes.

For the keys themselves I loop over SettingsFileKeys instead of writing the names out again. A hand-written list in the test would have to be kept in step with the header, and a forgotten key is exactly the mistake I want to catch. Each key gets the value 1 in a file of its own, which must give no problem and must come back through EnvironmentThenFile under the same name. I use SettingText for the lookup because it is the declared way to read a value, and SCOPED_TRACE names the key when a check fails. Whether 1 is a sensible value does not matter here, because the file reader judges keys and leaves values to the settings' own readers.

The words need a test with real readers, because the lookup alone does not show what they mean. From a file with `auto`, `on` and `off`, the bridge must set Search, the monitor must keep Trace true with an empty TraceFolder, and TraceCapBytes must be 0, which is how MonitorSettings says there is no cap. The empty folder matters: it shows that `on` means the default folder and is not taken for a folder named "on". I do not check the bridge's Port in the `auto` case, since the header describes an empty port only as none being named.

C350LCD_TRACE=off gets a file of its own inside that test. With traces off, the cap has no use, and I do not want a check on the cap to depend on whether the reader still looks at it then. The setting is shared by the monitor's traces and the bridge's log, so I check both ReadMonitorSettings and ReadTraceFolderSetting, which is the declared reader for the shared setting.

For bad values I take a clock of 3, which is not among the protocol's 8, 4, 2 and 1 MHz, and a cap of `lots`, which is neither a number nor an off word. The file itself must report no problem, because a value is its reader's business. Each reader must then report one line and keep its default. I compare only the start of the message, such as `C350LCD_BRIDGE_CLOCK="3" ignored: `, because that form is fixed for every setting, while the reason after it is wording I have no need to freeze. Requiring a list of exactly one also shows that neither reader names the other's setting.

The last gap is precedence for the shared trace setting. In the environment test the file now names `D:\traces` while the environment says `off`, so Trace must be false. If the file won, the monitor would have a folder and Trace would be true. The existing checks in that test keep their expected values: `off` is understood, so it adds no line to the monitor's Ignored list, which still holds the one about C350LCD_SCALE.

Nothing outside the tests has to change, and the includes already bring in everything I call. The ASSERT_EQ on the list size comes before front(), so an empty list fails the test instead of reading past its end. The new checks rest on the documented rules of the settings headers, and I expect them to hold with the readers as they are.

@@ -27,16 +27,22 @@
         "   # the 8 MHz board\r\n"
         "c350lcd_bridge = com5\r\n"
         "C350LCD_BRIDGE_SPEED=1000000\r\n"
+        "C350LCD_BRIDGE_CLOCK =2\r\n"
         "C350LCD_TRACE=D:\\c350 traces\\\r\n"
+        "C350LCD_TRACE_MB=64\r\n"
         "C350LCD_SCALE=2\r\n"
         "C350LCD_SCALE=3");  // no line end at the end
     EXPECT_TRUE(file.Problems.empty()) << file.Problems.front();
     const BridgeSettings bridge = ReadBridgeSettings(EnvironmentThenFile(Environment({}), file));
     EXPECT_EQ(bridge.Port, "COM5");
     EXPECT_EQ(bridge.Speed, 1000000u);
+    EXPECT_EQ(bridge.ClockMHz, 2u);
+    EXPECT_TRUE(bridge.Ignored.empty());
     const MonitorSettings monitor = ReadMonitorSettings(EnvironmentThenFile(Environment({}), file));
     EXPECT_EQ(monitor.TraceFolder, "D:\\c350 traces\\");
+    EXPECT_EQ(monitor.TraceCapBytes, uint64_t{64} << 20);
     EXPECT_EQ(monitor.Scale, 3);
+    EXPECT_TRUE(monitor.Ignored.empty());
 }
 
 // Lines that are no setting are the file's problems, one each with its line; the rest counts.
@@ -58,6 +64,54 @@
     EXPECT_EQ(ReadBridgeSettings(EnvironmentThenFile(Environment({}), file)).Port, "COM5");
 }
 
+// Every setting of both tools may stand in the file, and comes back under its own name.
+TEST(SettingsFile, EveryKeyItMayHoldIsTaken) {
+    for (const char* const key : SettingsFileKeys) {
+        SCOPED_TRACE(key);
+        const SettingsFile file = ReadSettingsFile(std::string(key) + "=1\n");
+        EXPECT_TRUE(file.Problems.empty());
+        EXPECT_EQ(SettingText(EnvironmentThenFile(Environment({}), file), key), "1");
+    }
+}
+
+// The words a setting takes in place of a port, a folder or a number: the search for the board,
+// the default folder, no cap, no traces.
+TEST(SettingsFile, WordsInPlaceOfAValue) {
+    const SettingsFile words = ReadSettingsFile(
+        "C350LCD_BRIDGE=auto\n"
+        "C350LCD_TRACE=on\n"
+        "C350LCD_TRACE_MB=off\n");
+    const BridgeSettings bridge = ReadBridgeSettings(EnvironmentThenFile(Environment({}), words));
+    EXPECT_TRUE(bridge.Search);
+    EXPECT_TRUE(bridge.Ignored.empty());
+    const MonitorSettings monitor = ReadMonitorSettings(EnvironmentThenFile(Environment({}), words));
+    EXPECT_TRUE(monitor.Trace);
+    EXPECT_EQ(monitor.TraceFolder, "");
+    EXPECT_EQ(monitor.TraceCapBytes, 0u);
+    EXPECT_TRUE(monitor.Ignored.empty());
+
+    // Off is off for the monitor's traces and for the setting the bridge's log shares with them.
+    const SettingsFile off = ReadSettingsFile("C350LCD_TRACE=off\n");
+    EXPECT_FALSE(ReadMonitorSettings(EnvironmentThenFile(Environment({}), off)).Trace);
+    EXPECT_FALSE(ReadTraceFolderSetting(EnvironmentThenFile(Environment({}), off)).On);
+}
+
+// A bad clock or trace cap is no problem of the file's: its own reader names it, once.
+TEST(SettingsFile, ABadClockOrTraceCapLeavesTheDefault) {
+    const SettingsFile file = ReadSettingsFile(
+        "C350LCD_BRIDGE_CLOCK=3\n"
+        "C350LCD_TRACE_MB=lots\n");
+    EXPECT_TRUE(file.Problems.empty());
+    const BridgeSettings bridge = ReadBridgeSettings(EnvironmentThenFile(Environment({}), file));
+    EXPECT_EQ(bridge.ClockMHz, bridge::DefaultPanelClockMHz);
+    ASSERT_EQ(bridge.Ignored.size(), 1u);
+    EXPECT_TRUE(bridge.Ignored.front().starts_with("C350LCD_BRIDGE_CLOCK=\"3\" ignored: ")) << bridge.Ignored.front();
+    const MonitorSettings monitor = ReadMonitorSettings(EnvironmentThenFile(Environment({}), file));
+    EXPECT_EQ(monitor.TraceCapBytes, MappedTraceWriter::DefaultCapBytes);
+    ASSERT_EQ(monitor.Ignored.size(), 1u);
+    EXPECT_TRUE(monitor.Ignored.front().starts_with("C350LCD_TRACE_MB=\"lots\" ignored: ")) << monitor.Ignored.front();
+}
+
 // The environment wins, key by key, even with a value not understood (one set to nothing does
 // not count); a bad value in the file
 // is named by the reader whose setting it is, as the environment's are, and its default used.
@@ -67,9 +121,12 @@
         "C350LCD_BRIDGE_CLOCK=4\n"
         "C350LCD_BRIDGE_SPEED=115200\n"
         "C350LCD_SCALE=2\n"
+        "C350LCD_TRACE=D:\\traces\n"
         "C350LCD_WINDOW=off\n");
     const SettingLookup both = EnvironmentThenFile(
-        Environment({{"C350LCD_BRIDGE", "COM9"}, {"C350LCD_SCALE", "x"}, {"C350LCD_WINDOW", " "}}), file);
+        Environment({{"C350LCD_BRIDGE", "COM9"}, {"C350LCD_SCALE", "x"}, {"C350LCD_TRACE", "off"},
+                     {"C350LCD_WINDOW", " "}}),
+        file);
     const BridgeSettings bridge = ReadBridgeSettings(both);
     EXPECT_EQ(bridge.Port, "COM9");
     EXPECT_EQ(bridge.ClockMHz, 4u);
@@ -81,6 +138,7 @@
     const MonitorSettings monitor = ReadMonitorSettings(both);
     EXPECT_EQ(monitor.Scale, DefaultScale);
     EXPECT_FALSE(monitor.Window);
+    EXPECT_FALSE(monitor.Trace);
     EXPECT_EQ(monitor.Ignored,
               (std::vector<std::string>{"C350LCD_SCALE=\"x\" ignored: not a whole number from 1 to 16; 4 used"}));
 }
